When a status bar's minPos or maxPos is changed after it has been drawn, its texture is clipped to the new fraction, but the quad keeps its old width until the entity moves or the occlusion or animation is set again. The picture is stretched or squeezed meanwhile. The bar's geometry should follow such a change at the next update, just as its texture does.

updateGeometry treats its two halves differently. With a current frame, the texture coordinates are clipped on every call, so they always use the current visible fraction. The world box is clipped only when Animatable::updateGeometry returns true, which requires a changed entity transform or geometry marked dirty. The file comment says that changes of occlusion and animation mark it dirty, but it does not mention minPos or maxPos. Those setters come from OccludedQuad, which knows nothing about geometry, so changing them on a bar that stands still leaves the two halves out of step.

Take a bar without a node whose local box runs from x=0 to x=8, with minPos 0, maxPos 1 and occlusion 1. After the first update the box and the texture are both whole. Now setMaxPos(0.5) should make the fraction 0.5. At the next update the present code cuts the texture to its left half, but the base returns false and the box stays 0..8, so half the picture is stretched over the full width. With the new check, the box that is due is 0..4 while the current one is 0..8. The geometry is therefore marked dirty and clipped to 0..4.

The obvious alternative is to override setMinPos and setMaxPos the way setOcclusion is overridden. That needs new declarations in the class, whereas a check inside updateGeometry keeps the fix in the function where the mismatch arises. Comparing old and new texture coordinates looks cheaper, but a frame step probably rewrites them too, so they are not a reliable record of what the geometry shows. Marking the geometry dirty on every call would also work, but then updateGeometry would report a change every time, and its boolean result would lose its meaning.

So I build the due box from localBox(), transform it by the node if there is one, clip it, and compare its edges with currentWorldBox(). Comparing edges rather than widths matters when minPos and maxPos are swapped at occlusion 0.5: the width stays 4, but the kept part moves from 0..4 to 4..8. The clipping along the turned axis is now needed twice, so both uses share one lambda. I compare exactly, because the same inputs through the same arithmetic should give the same numbers. If the base transforms its box in a slightly different order, which still has to be checked, the cost is a redundant recomputation and a true result, not a wrong picture.

The price is one extra box transform per update, which is small for a status bar. Tests should change maxPos and then minPos on a stationary bar and check vertices, bounding box and texture coordinates together. They should also cover the swapped case and a turned bar on a node, and confirm that another update without any change returns false. The file comment needs a sentence about the new check.

@@ -2,7 +2,8 @@
  * Combines Animatable and OccludedQuad into a bar that shows only its visible fraction.
  * updateGeometry clips the current frame's texture coordinates, then clips the world box by the
  * same fraction. Every change of occlusion or animation marks the geometry dirty, so the clip is
- * redone at the next update.
+ * redone at the next update. A change of minPos or maxPos marks nothing; updateGeometry finds it
+ * by comparing the box it shows with the one that is due.
  */
 #include "presentation/OccludedAnimatable.h"
 
@@ -61,17 +62,30 @@
     // The texture is clipped first, so the frame shows the same fraction as the geometry.
     if (const FrameEntry* frame = getCurrentFrame())
         setTexCoords(clipped(frame->texCoords));
+    // Clips along the box's own first axis: the kept part's centre moves along that axis, turned
+    // with the box, so a turned bar still keeps its left (or right) end in place.
+    auto clippedAlongAxis = [this](const OrientedBox& box) -> OrientedBox {
+        const AxisAlignedBox& whole = box.getLocalBox();
+        AxisAlignedBox kept = clipped(whole);
+        Vector2 centreShift(kept.getCenter().x - whole.getCenter().x, 0.0);
+        Vector2 turnedShift = centreShift.rotatedBy(box.getOrientation());
+        kept.translate(turnedShift - centreShift);
+        return OrientedBox(kept, box.getOrientation());
+    };
+    // The edges are compared, not the width: swapping minPos and maxPos can keep the width and
+    // still move the kept part to the other end.
+    OrientedBox due = localBox();
+    if (SceneNode* node = getNode())
+        due.transform(*node);
+    due = clippedAlongAxis(due);
+    const AxisAlignedBox& dueBox = due.getLocalBox();
+    const AxisAlignedBox& shownBox = currentWorldBox().getLocalBox();
+    if (dueBox.min != shownBox.min || dueBox.max != shownBox.max)
+        markGeometryDirty();
     if (!Animatable::updateGeometry())
         return false;
-    // Clip along the box's own first axis: the kept part's centre moves along that axis, turned
-    // with the box, so a turned bar still keeps its left (or right) end in place.
     OrientedBox& world = mutableWorldBox();
-    const AxisAlignedBox& whole = world.getLocalBox();
-    AxisAlignedBox kept = clipped(whole);
-    Vector2 centreShift(kept.getCenter().x - whole.getCenter().x, 0.0);
-    Vector2 turnedShift = centreShift.rotatedBy(world.getOrientation());
-    kept.translate(turnedShift - centreShift);
-    world = OrientedBox(kept, world.getOrientation());
+    world = clippedAlongAxis(world);
     setVerticesFrom(world);
     mutableBound() = world.getBoundingBox();
     return true;
